The PC cursor block is described twice in the SDL key mapping. One table gives the BIOS codes of the ten cursor keys, and a separate switch says which keypad key stands for each of them when Num Lock is off. Key-down handling then has to translate the scancode before it can search the table. A maintainer who checks or changes a cursor key has to keep both descriptions in step by hand. Describe each cursor key in one place, its keypad twin included, and look it up in one step. Every key must still produce what it produces today.

The facts about the cursor block are split between two structures. `kCursorKeys` has ten rows, each pairing a `SDL_Scancode` with a `CursorBlockKey` that holds the plain, Ctrl and Alt codes. `keypadAsCursorKey` is a switch with ten cases, each turning a keypad scancode into one of the scancodes in the table. Both list the same ten cursor keys, so the second list is really a missing column of the first.

The split also shows in `keyDown`. It copies `key.scancode` into a mutable `position`, tests Num Lock, calls `keypadAsCursorKey`, compares the result with `SDL_SCANCODE_UNKNOWN` and perhaps overwrites `position`. From there the Shift-Insert test, the function key range and the table search all read `position`. Only the first and the last need the translation, because the switch never returns a function key.

Nothing is wrong in the results today. The weakness is that the two lists have to agree and nothing enforces it. If the switch returned a scancode that had no row in `kCursorKeys`, the keypad key would silently fail to match in the table loop. With the keypad key stored in the row itself, that mismatch cannot be written down.

So I give `CursorKey` a `keypad` member and fill it in for all ten rows: `SDL_SCANCODE_KP_8` beside `SDL_SCANCODE_UP`, `SDL_SCANCODE_KP_PERIOD` beside `SDL_SCANCODE_DELETE`, and so on, taking each pair from the switch. The switch then gives way to `findCursorKey`, which takes the pressed scancode and the Num Lock state and returns a pointer to the matching row, or null. A row matches on `key` in any case, and on `keypad` only when Num Lock is off.

A smaller step would be to keep `keypadAsCursorKey` and have it loop over the new column. That removes the switch but keeps the two-stage lookup: one search to turn the keypad key into a cursor scancode, then another to find the row the first search had already reached. Returning the row does both jobs at once, and `position` is no longer needed. Another option is ten extra rows for the keypad keys, but they would repeat the BIOS codes and still need a Num Lock flag, which is duplication in another form.

A pointer suits the result because most keys have no row, and null says so directly. It is safe to return the address of the loop variable's referent, since the loop binds by reference and `kCursorKeys` is a constant at namespace scope that lives as long as the program. The twenty scancodes across the two columns are all different, so at most one row can match and the order of the rows has no effect on the result.

Take keypad 8 with Num Lock off and no other modifier. Today `keypadAsCursorKey` returns `SDL_SCANCODE_UP`, `position` takes that value, and the loop finds the Up row, whose plain code is 72. With the new lookup, `findCursorKey` reaches the same row through its `keypad` member, and `with(false, false)` gives 72 again. With Num Lock on, `position` stays `SDL_SCANCODE_KP_8` today and no row matches; the new lookup skips the `keypad` comparison and returns null, so the digit is still left to its text event.

Shift-Insert deserves care, because keypad 0 with Num Lock off has to paste as well. Today both keys arrive at the test as `SDL_SCANCODE_INSERT` in `position`. In the new form the test asks whether a row was found and whether its `key` is `SDL_SCANCODE_INSERT`. For the real Insert key and for keypad 0 with Num Lock off, that is the same row, so Shift alone still yields `WindowCommand::Paste`. With Num Lock on, keypad 0 finds no row and does not paste, just as now. The test has to stay ahead of the general cursor branch, which would otherwise deliver a plain Insert.

The function key branch can read `key.scancode` directly. The translation only ever replaced a keypad scancode with a cursor scancode, and neither lies in the range from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10`. Ctrl-F3 therefore still computes number 3 and delivers 94 + 3 - 1, which is 96. I leave this branch where it is, between the paste test and the cursor branch, so the order of the checks does not move.

The cursor branch itself shrinks from a loop with a `continue` to a single null test. It still delivers `codes.with(ctrl, alt)`, sets `dropNextText_` and returns, so Alt goes on taking precedence over Ctrl as `with` defines it. Keypad period with Alt held and Num Lock off, for instance, resolves to the Delete row and gives its Alt code, 163, in both forms.

One comment becomes false and has to change with the code: the one above the table says that keypad keys have already been translated and that the keypad needs no entries of its own. The new wording says that each row also names its keypad twin. The comment in `keyDown` about Num Lock keeps its meaning but speaks of the lookup instead of `position`. Everything I touch among the helpers sits in a local namespace, so the interface of `KeyMapper` does not change.

The existing tests feed lists of SDL events through `handle`, and they should pass unmodified. The cases worth pinning down are each of the ten keypad keys with Num Lock off against its cursor key, the same keys with Num Lock on producing nothing at key-down, and Shift with keypad 0 in both Num Lock states. A wrong pairing in the new column is the one realistic slip here, and the ten-key comparison would catch it.

@@ -21,50 +21,32 @@
 // physical key.
 struct CursorKey {
     SDL_Scancode key;
+    SDL_Scancode keypad;  // acts as `key` while Num Lock is off
     CursorBlockKey codes;
 };
 
-// Searched by keyDown after keypad keys have been translated, so the keypad needs no entries of
-// its own.
+// Searched by findCursorKey. Each row also names the key's twin on the keypad, so the two cannot
+// get different codes.
 constexpr std::array<CursorKey, 10> kCursorKeys = {{
-    {SDL_SCANCODE_UP, cursor_block::kUp},
-    {SDL_SCANCODE_DOWN, cursor_block::kDown},
-    {SDL_SCANCODE_LEFT, cursor_block::kLeft},
-    {SDL_SCANCODE_RIGHT, cursor_block::kRight},
-    {SDL_SCANCODE_HOME, cursor_block::kHome},
-    {SDL_SCANCODE_END, cursor_block::kEnd},
-    {SDL_SCANCODE_PAGEUP, cursor_block::kPgUp},
-    {SDL_SCANCODE_PAGEDOWN, cursor_block::kPgDn},
-    {SDL_SCANCODE_INSERT, cursor_block::kIns},
-    {SDL_SCANCODE_DELETE, cursor_block::kDel},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, cursor_block::kUp},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, cursor_block::kDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, cursor_block::kLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, cursor_block::kRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, cursor_block::kHome},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, cursor_block::kEnd},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, cursor_block::kPgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, cursor_block::kPgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, cursor_block::kIns},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, cursor_block::kDel},
 }};
 
-// The keypad with Num Lock off acts as the cursor block.
-SDL_Scancode keypadAsCursorKey(SDL_Scancode key) {
-    switch (key) {
-        case SDL_SCANCODE_KP_8:
-            return SDL_SCANCODE_UP;
-        case SDL_SCANCODE_KP_2:
-            return SDL_SCANCODE_DOWN;
-        case SDL_SCANCODE_KP_4:
-            return SDL_SCANCODE_LEFT;
-        case SDL_SCANCODE_KP_6:
-            return SDL_SCANCODE_RIGHT;
-        case SDL_SCANCODE_KP_7:
-            return SDL_SCANCODE_HOME;
-        case SDL_SCANCODE_KP_1:
-            return SDL_SCANCODE_END;
-        case SDL_SCANCODE_KP_9:
-            return SDL_SCANCODE_PAGEUP;
-        case SDL_SCANCODE_KP_3:
-            return SDL_SCANCODE_PAGEDOWN;
-        case SDL_SCANCODE_KP_0:
-            return SDL_SCANCODE_INSERT;
-        case SDL_SCANCODE_KP_PERIOD:
-            return SDL_SCANCODE_DELETE;
-        default:
-            return SDL_SCANCODE_UNKNOWN;
-    }
+// The row of a cursor key, or of the keypad key that acts as one with Num
+// Lock off. Null for any other key.
+const CursorKey* findCursorKey(SDL_Scancode key, bool numLock) {
+    for (const CursorKey& cursor : kCursorKeys) {
+        if (cursor.key == key || (!numLock && cursor.keypad == key)) return &cursor;
+    }
+    return nullptr;
 }
 
 // 0-9 for a keypad digit key, -1 otherwise.
@@ -256,32 +238,25 @@
         return;
     }
 
-    SDL_Scancode position = key.scancode;
-    // With Num Lock off, keypad 8 becomes Up from here on. With it on, the digit matches none of
-    // the position keys and its text event delivers it.
-    if ((mod & KMOD_NUM) == 0) {
-        if (const SDL_Scancode cursor = keypadAsCursorKey(key.scancode);
-            cursor != SDL_SCANCODE_UNKNOWN) {
-            position = cursor;
-        }
-    }
+    // With Num Lock off, keypad 8 finds the row of Up. With it on, the digit finds no row and its
+    // text event delivers it.
+    const CursorKey* const cursor = findCursorKey(key.scancode, (mod & KMOD_NUM) != 0);
     // Must come before the cursor keys, whose table would turn Shift-Insert into a plain Insert.
     // Keypad 0 with Num Lock off pastes too.
-    if (position == SDL_SCANCODE_INSERT && shift && !alt && !ctrl) {
+    if (cursor != nullptr && cursor->key == SDL_SCANCODE_INSERT && shift && !alt && !ctrl) {
         out.push_back(MappedKey{{}, WindowCommand::Paste});
         dropNextText_ = true;
         return;
     }
-    if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F10) {
-        const int number = position - SDL_SCANCODE_F1 + 1;
+    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
+        const int number = key.scancode - SDL_SCANCODE_F1 + 1;
         // Ctrl-F3, for example, gives 94 + 3 - 1 = 96.
         deliver(extendedKey(functionKeyScanCode(number, shift, ctrl, alt)));
         dropNextText_ = true;
         return;
     }
-    for (const CursorKey& cursor : kCursorKeys) {
-        if (cursor.key != position) continue;
-        deliver(extendedKey(cursor.codes.with(ctrl, alt)));
+    if (cursor != nullptr) {
+        deliver(extendedKey(cursor->codes.with(ctrl, alt)));
         dropNextText_ = true;
         return;
     }
